A script can only set an object's Image from an ArrayBuffer. Scripts that assemble or slice image bytes usually hold them in a typed array such as Uint8Array, or in a DataView, and assigning one of those raises the "Image takes the bytes of an image file" exception. Passing the view's underlying buffer instead stores the wrong bytes when the view covers only part of it. Image should accept typed arrays and DataViews and store exactly the bytes they cover. ArrayBuffer, null and undefined should keep working, other values should still be refused, and the exception text should mention the newly accepted kinds.

In `set`, the image branch handles null and undefined first, then converts the value with `toVariant` and accepts it only if the resulting variant holds a `QByteArray`. An ArrayBuffer converts that way. A Uint8Array or a DataView is an object too, but Qt probably turns it into some generic container instead of a `QByteArray`, so it falls through to `Throw`. The exception tells the author to supply an ArrayBuffer, even though the value is a window onto one.

The workaround a script author would reach for is to assign the view's `buffer` property. That is correct only when the view spans the whole buffer. A view made with an offset, or by `subarray`, shares a larger buffer, so the object would silently receive leading or trailing bytes that are not part of the image. The bridge is the right place to solve this, because it already decides which JavaScript values count as image bytes, and `WriteScriptObjectImage` only wants a `std::string`.

Typed arrays and DataViews both expose `buffer`, `byteOffset` and `byteLength`, and `QJSValue::property` can read all three. I therefore put the decision in a file-local helper, `ImageBytesFromJS`, which fills a string or returns false. If `buffer` is an object, the helper converts that buffer and takes the stated range. Otherwise it converts the value itself and takes all of it, which is what `set` does for an ArrayBuffer today. Listing the typed array classes by name would be longer and would gain nothing, since the three properties mean the same for each of them, and the offset and length are in bytes whatever the element size.

The order of the checks matters for cost. Calling `toVariant` on the view first and looking for `buffer` only after that fails would be closer to the present code, but the generic conversion of a typed array probably visits every element, which is wasteful for an image of several megabytes. Reading `buffer` first avoids it. An ArrayBuffer has no `buffer` property of its own kind, so it still takes the whole-value path.

Because the helper recognises a view by its properties, a plain object with the same three names is treated as a view as well. I accept that, but the range then comes from the script and has to be checked before it is used as a pointer offset. The offset and length must both be at least zero, and their sum must not exceed the size of the buffer. A missing property converts to NaN, for which these comparisons are false, so writing the condition as a negated conjunction refuses that case too. A zero-length view passes and stores zero bytes, just as an empty ArrayBuffer does now.

Take a 12-byte ArrayBuffer `buf`. Assigning `new Uint8Array(buf, 4, 8)` to Image throws at present, and assigning its `buffer` stores all 12 bytes. With the helper, the offset is 4 and the length is 8, their sum is 12, and the object gets the bytes at positions 4 to 11. Assigning `{buffer: buf, byteOffset: 8, byteLength: 8}` throws today and still throws, because 16 is more than 12.

The exception text has to change as well, since it would otherwise name the ArrayBuffer as the one accepted form. I keep its opening words and add the typed array and DataView after the existing example, so anything matching the start of the message still matches. The file's opening comment describes how values cross, so it gains a mention of the image bytes. Reading an image does not change, so a script that reads Image still gets an ArrayBuffer or null, and no declaration in the header is needed.

A test should assign a Uint8Array over a whole buffer, one with a non-zero offset and a shorter length, and a DataView, and read Image back to compare the bytes. It should also assign a Uint16Array, to pin down that the range is counted in bytes, not elements. Text, a number, a plain array and an object with an out-of-range length should still throw and leave the previous image in place, while an ArrayBuffer and null should behave as before.

@@ -2,7 +2,8 @@
  * Connects the QJSEngine to the script units and to sheet objects. The engine reaches unit
  * functions and variables by index through callFn, getVar and setVar, and objects by integer id
  * through get, set, invoke and create. Non-negative ids index Fields, and negative ids key Owned,
- * the objects a script made, which the bridge owns. Values cross through ToJS and FromJS, and
+ * the objects a script made, which the bridge owns. Values cross through ToJS and FromJS; image
+ * bytes go out as an ArrayBuffer and come in through ImageBytesFromJS, which also takes views, and
  * every failure becomes a script exception through Throw. EndOperation empties both tables, so an
  * id kept from an earlier operation then finds no object and gets "no longer available".
  */
@@ -21,6 +22,33 @@
 // Objects a script may make in one operation: a loop of Create calls is stopped long before it
 // has eaten the memory.
 constexpr size_t kMaxOwnedObjects = 100000;
+
+// The bytes a script hands over as an image: the whole of an ArrayBuffer, or the part of one that
+// a typed array or DataView covers. False for anything else.
+bool ImageBytesFromJS(const QJSValue& v, std::string& sBytes)
+{
+    if (!v.isObject()) return false;
+    // Views are told by their buffer before any conversion, since converting a typed array itself
+    // would go through its elements one by one.
+    const QJSValue buffer = v.property(QStringLiteral("buffer"));
+    const bool bView = buffer.isObject();
+    const QVariant var = bView ? buffer.toVariant() : v.toVariant();
+    // Only an ArrayBuffer converts to a QByteArray.
+    if (var.typeId() != QMetaType::QByteArray) return false;
+    const QByteArray a = var.toByteArray();
+    double dOffset = 0;
+    double dLength = static_cast<double>(a.size());
+    if (bView) {
+        // Both count bytes, whatever the element size. A plain object may carry the same names, so
+        // the range is checked; a missing member is NaN and fails the check.
+        dOffset = v.property(QStringLiteral("byteOffset")).toNumber();
+        dLength = v.property(QStringLiteral("byteLength")).toNumber();
+        if (!(dOffset >= 0 && dLength >= 0 && dOffset + dLength <= static_cast<double>(a.size())))
+            return false;
+    }
+    sBytes.assign(a.constData() + static_cast<qsizetype>(dOffset), static_cast<size_t>(dLength));
+    return true;
+}
 } // namespace
 
 TScriptBridge::TScriptBridge(QJSEngine& engine) : FEngine(engine) {}
@@ -180,17 +208,14 @@
             WriteScriptObjectImage(*o, nullptr);
             return;
         }
-        const QVariant var = v.toVariant();
-        // Only an ArrayBuffer, which converts to a QByteArray, is taken as image bytes; text or
-        // numbers fall through to the error.
-        if (v.isObject() && var.typeId() == QMetaType::QByteArray) {
-            const QByteArray a = var.toByteArray();
-            const std::string sBytes(a.constData(), static_cast<size_t>(a.size()));
+        // Text, numbers and objects that hold no buffer fall through to the error.
+        std::string sBytes;
+        if (ImageBytesFromJS(v, sBytes)) {
             WriteScriptObjectImage(*o, &sBytes);
             return;
         }
         Throw("Image takes the bytes of an image file (an ArrayBuffer, such as another object's "
-              "Image) or null");
+              "Image, or a typed array or DataView) or null");
         return;
     }
     std::string sError;
